When the private LibreOffice of a test breaks during start-up, the test tells us almost nothing. Everything the office prints is thrown away, and even if its process has already died, we wait the full 60 s to read only that it did not listen.

If the office's process ends with an error before it listens, the test should fail promptly and say how it ended. That failure and the timeout should both show the end of what the office printed, which may be kept in the office's temporary folder. A process that exits with status 0 must still get its full 60 s.

The forked child that becomes the office points its stdin, stdout and stderr at /dev/null, calls execve, and exits with 127 if execve fails. Whatever the office prints about a bad installation or a missing library is lost at that point. The test process therefore has nothing to quote when start-up goes wrong.

The second half of the problem is that nobody looks at the office's exit. The guard forks the office, ignores the returned pid, and blocks in read on life[0] until the lifeline reaches end of file. The test process only asks officeListens every 100 ms and compares the clock with the deadline. An office that dies in the first few milliseconds looks exactly like one that is merely slow.

Take an execve that fails, for instance because the interpreter of the soffice script is missing, and let pipeName_ be office7. Today the child exits with 127, the loop keeps polling for 60 s, and the message is "soffice did not listen on pipe office7 within 60 s". With the new code the guard picks up the wait status within about 100 ms and the loop sees it on one of its next rounds. The message becomes "soffice exited with status 127 before it listened on pipe office7; soffice printed nothing".

As a second example, suppose the office prints "no space left" and exits with status 1. The present code gives the same timeout text after the same wait, and the printed line is gone. The new code stops early, reports status 1, and puts "no space left" after "soffice printed:". That line is what the reader of a failed test actually needs.

The test process cannot call waitpid on the office itself, because the office is the guard's child and not its own. The guard is therefore the one process that can learn the status, and it has to pass it on. I use a second pipe, report, which carries one int: the raw wait status. WIFSIGNALED, WTERMSIG and WEXITSTATUS then work on it in the test process just as they would in the guard.

A simpler-looking alternative is to let the guard exit as soon as the office ends, and to have start() check the guard with waitpid and WNOHANG. I reject it because the guard's main duty is to kill the process group when the test process goes away. If the first office process ends but leaves children behind, a guard that has already exited can no longer clean them up. With the pipe, the guard stays until the lifeline closes.

The guard now has two things to wait for, so its blocking read has to change. In watchOffice it calls poll on the lifeline with a 100 ms timeout while the office runs, and checks the office with WNOHANG after each timeout. Once the office has ended, the poll timeout becomes -1 and the guard sleeps until the lifeline ends. Nothing is ever written to the lifeline, so a positive result from poll means that its write end is closed. An interrupted poll is repeated and any other error ends the loop, which matches how the read loop treats errors today.

This code runs between fork and exec, or in a child that never execs, so it has to stay with async-signal-safe calls. poll, waitpid, write, open and dup2 all qualify. The path of the output file is built before the first fork, so neither child allocates memory for it.

The report pipe needs care over blocking and signals. It is made with O_NONBLOCK, so start() can look into it on every round without getting stuck. O_CLOEXEC keeps it out of the office. The guard deliberately leaves its own copy of the read end open. An office that ends long after start() has returned then cannot raise SIGPIPE in the guard, and the unread int simply disappears with the pipe.

Not every exit is a failure. A launcher could probably hand over to a background process and exit with status 0 while the real office is still coming up. So only a non-zero wait status, which covers both error exits and deaths by signal, ends the wait early. After a status of 0 the loop goes on to the deadline, and the timeout message then adds in parentheses that soffice exited with status 0.

For the output I choose a file, office.log in folder_, over another pipe. A pipe would have to be drained for the whole life of the office, or a talkative office would block on a full buffer. A file needs no reader, and the temporary folder is removed together with the office. If the file cannot be opened, stdout and stderr fall back to /dev/null, so the office still starts as it does now.

The failure message quotes at most the last 4000 bytes, because the final lines usually carry the cause and a long log would bury the test's own report. start() calls kill() before it reads the file, so no office process is still writing to it by then. When the file is empty or missing, the message says that soffice printed nothing.

The result for callers stays compatible. The link test that kills its office and then calls killProcessesNaming with the pipe name depends on the process group and on the command line, and neither changes. A successful start closes both of the test process's ends of the report pipe. The wording of the timeout up to "within 60 s" is kept, and further text only follows it. The one new thing a test could notice on success is the extra file in folder().

A test of this would need an soffice that fails on demand, which the fixed install paths probably make awkward. If that becomes possible, three cases are worth pinning down. A non-zero exit should fail well before 60 s with its status and output, a death by signal should name the signal number, and an exit with status 0 followed by a late listener should still count as a start. Until then, the existing link tests exercise the normal path, including the guard's new loop.

@@ -3,14 +3,18 @@
  * temporary folder with home and files subfolders, builds the soffice arguments and an environment
  * whose HOME points into that folder, then forks a guard process. The guard makes its own session,
  * forks and execs the office, and kills its whole process group once its end of the lifeline pipe
- * reaches end of file. The test process keeps the write end and the guard's pid, then polls
- * officeListens until the office accepts on its pipe or 60 s pass. kill() and the destructor end
- * the group, and killProcessesNaming kills leftover processes by their command line.
+ * reaches end of file. When the office's first process ends, the guard sends its wait status
+ * through a second pipe. What the office prints goes to office.log in the temporary folder. The
+ * test process keeps the lifeline's write end and the guard's pid, then polls officeListens until
+ * the office accepts on its pipe, ends with an error, or 60 s pass; a failure message quotes the
+ * end of office.log. kill() and the destructor end the group, and killProcessesNaming kills
+ * leftover processes by their command line.
  */
 #include "headless_office.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,50 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How often the guard checks whether the office has ended.
+constexpr int kWatchMillis = 100;
+// How many bytes of the office's output a failure message quotes at most.
+constexpr std::size_t kOutputTail = 4000;
+
+// Runs in the guard, a forked child that never execs, so it makes only async-signal-safe calls.
+// Sends the office's wait status to report once the office has ended, and returns when the
+// lifeline reaches end of file. Nothing is ever written to the lifeline, so poll reports it only
+// when the test process closes its end or ends for any reason. Interrupted polls are repeated.
+void watchOffice(pid_t office, int lifeline, int report) {
+  pollfd life = {lifeline, POLLIN, 0};
+  bool running = office > 0;
+  for (;;) {
+    const int ready = ::poll(&life, 1, running ? kWatchMillis : -1);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    int status = 0;
+    if (running && ::waitpid(office, &status, WNOHANG) == office) {
+      running = false;
+      [[maybe_unused]] const ssize_t sent = ::write(report, &status, sizeof status);
+    }
+  }
+}
+
+// The wait status sent by the guard, or nothing while there is none to read.
+std::optional<int> sentStatus(int report) {
+  int status = 0;
+  const ssize_t got = ::read(report, &status, sizeof status);
+  if (got != static_cast<ssize_t>(sizeof status)) return std::nullopt;
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the office printed, worded for a failure message.
+std::string outputTail(const std::filesystem::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "soffice printed nothing";
+  if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+  return "soffice printed:\n" + text;
+}
 
 // Only these two install paths are tried; an empty result makes start() report that no office is
 // installed.
@@ -96,6 +145,12 @@
   // and only this process holds the write end. An ASSERT failure here returns from start() with
   // group_ still -1.
   ASSERT_EQ(::pipe2(life, O_CLOEXEC), 0) << std::strerror(errno);
+  // The guard sends the office's wait status through this pipe. O_NONBLOCK lets the loop below
+  // look for it without waiting.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+  // Built before the fork, because the children must not allocate memory.
+  const std::filesystem::path output = folder_ / "office.log";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0) << std::strerror(errno);
   // setsid makes the guard the leader of a new session and process group whose id is its own pid,
@@ -103,21 +158,22 @@
   if (pid == 0) {
     ::setsid();
     ::close(life[1]);
-    if (::fork() == 0) {
-      // The office's stdin, stdout and stderr all go to /dev/null; _exit(127) runs only if execve
-      // fails.
+    const pid_t office = ::fork();
+    if (office == 0) {
+      // The office's stdin is /dev/null. Its stdout and stderr go to the output file, or to
+      // /dev/null when that file cannot be opened. _exit(127) runs only if execve fails.
       const int null = ::open("/dev/null", O_RDWR);
+      const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      const int out = file >= 0 ? file : null;
       ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    char c;
-    // Nothing is ever written to the pipe, so read returns only at end of file, when this process
-    // closes lifeline_ or ends for any reason. The loop retries interrupted reads.
-    while (::read(life[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    // The guard keeps its copy of report[0] open, so that sending a status after start() has
+    // returned cannot raise SIGPIPE and end the guard.
+    watchOffice(office, life[0], report[1]);
     ::kill(0, SIGKILL);
     ::_exit(0);
   }
@@ -125,16 +181,28 @@
   // group_ holds the guard's pid, which after setsid is also the group id that kill() signals.
   lifeline_ = life[1];
   group_ = pid;
+  ::close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // Polls every 100 ms. On timeout it kills the group first, so no half-started office is left,
-  // and then FAIL returns from start().
-  while (!officeListens(pipeName_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill();
-      FAIL() << "soffice did not listen on pipe " << pipeName_ << " within 60 s";
+  // Polls every 100 ms. Only an end with an error stops the wait early: a first process that exits
+  // with status 0 may have left the office running in the background.
+  std::optional<int> ended;
+  std::string failure;
+  while (failure.empty() && !officeListens(pipeName_)) {
+    if (!ended) ended = sentStatus(report[0]);
+    if (ended && *ended != 0) {
+      failure = describeEnd(*ended) + " before it listened on pipe " + pipeName_;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      failure = "did not listen on pipe " + pipeName_ + " within 60 s";
+      if (ended) failure += " (it " + describeEnd(*ended) + ")";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  }
+  ::close(report[0]);
+  if (failure.empty()) return;
+  // Kills the group first, so no half-started office is left or still writing its output.
+  kill();
+  FAIL() << "soffice " << failure << "; " << outputTail(output);
 }
 
 // Errors from removing the folder are ignored, because a destructor must not throw.
